Child elements can only be looked up by one exact namespace and one exact local name. Code that wants all child elements in a namespace, or an element whatever its namespace, has to walk the siblings itself. XercesHelper::getElementNS and XercesHelper::getElementsNS should accept "*" as the namespace, the local name or both, with the meaning it has in the DOM's getElementsByTagNameNS: anything matches there, including an element with no namespace. Searches stay limited to direct children and keep document order. Lookups by exact name, and by an empty namespace for elements that have none, must give what they give today.

Both lookups rest on isNamed, which compares the local name and the namespace of an element with the two strings of the caller, and on firstNamed, which walks the siblings until isNamed holds. Both comparisons are plain equality, so there is no way to leave one half of the name open. A caller that wants every child in one namespace gets nothing useful from getElementsNS, and has to write the sibling walk that firstNamed already contains.

The DOM has a convention for this: getElementsByTagNameNS takes "*" for the namespace, the local name or both. Someone who knows the DOM probably tries it here first, and today it fails silently. With "*" as the local name, isNamed compares each child's local name with a literal asterisk, so getElementNS returns null and getElementsNS returns an empty vector, as if the parent had no such children.

Take a parent with three child elements in this order: p in urn:a, tbl in urn:a and p in urn:b. Today getElementsNS with u"urn:a" and u"*" gives an empty vector, and getElementNS with u"*" and u"p" gives null. With the wildcard, the first call gives p and tbl of urn:a in document order, and the second gives the p of urn:a, because it comes first. A call with u"urn:b" and u"p" gives the last child both before and after.

I could add separate functions for any namespace or any local name, but they would enlarge the public class for something that two existing string parameters can express. I also do not want an empty string to mean "any". Through view(), an empty namespaceURI already selects elements with no namespace, and that is a useful and distinct question. The asterisk is safe as a local name because XML allows no such character in names, so no existing search for a real element changes its result.

The namespace side is slightly different, because a namespace name is just an attribute value, and a document could in theory declare "*" as one. A search for that namespace finds its elements today, and would then find those of other namespaces too. I accept this, since the DOM function has the same ambiguity and such a namespace name is not realistic. The callers I know of in CodeDom.cpp pass format::kWordNamespace, which is presumably an ordinary URI, so they are not affected.

For the structure, I replace isNamed with a small NamePattern class that holds both halves and answers matches(). The wildcard rule then stands in one helper, isMatch, which serves the namespace and the local name alike, and firstNamed takes two arguments instead of three. getElementsNS builds the pattern once and uses it for the first search and for each following one. The pattern keeps string views, which is sound because it lives only inside the two lookup functions, while the caller's strings are alive for the whole call.

Two edge cases need care. An element without a namespace may report null, and isMatch turns that into an empty view before comparing, so it still matches an empty namespaceURI and also matches the asterisk. An asterisk that is only part of a longer string, such as u"p*", is no wildcard: the whole string must be equal to kAny, otherwise ordinary equality applies. The walk itself still starts at the first child element and moves along siblings, so even two asterisks never reach grandchildren, text or comments.

A test should pin down each position of the asterisk on its own and both together, using a parent with children in two namespaces and one child in none. It should check the order of the vector, that a nested grandchild is absent, and that an empty namespace still selects just the child without one. A parent with no child elements should give null and an empty vector even for two asterisks.

@@ -12,6 +12,10 @@
 namespace opc::model {
 namespace {
 
+/// In place of a namespace or a local name, matches all of them, as in the DOM's getElementsByTagNameNS.
+/// XML allows no asterisk in names, so this is never the local name of an element.
+constexpr std::u16string_view kAny = u"*";
+
 // Returns a reference to one of its arguments: systemId when it is not empty, publicId otherwise,
 // even when that is empty too.
 const std::u16string& nameOf(const std::u16string& publicId, const std::u16string& systemId) {
@@ -21,16 +25,31 @@
 /// The XML library uses null and the empty string alike for "none".
 std::u16string_view view(const XMLCh* text) { return text == nullptr ? std::u16string_view() : text; }
 
-// Through view(), an element with no namespace matches an empty namespaceURI.
-bool isNamed(const xercesc::DOMElement& element, const std::u16string& namespaceURI, const std::u16string& localName) {
-    return view(element.getLocalName()) == localName && view(element.getNamespaceURI()) == namespaceURI;
-}
+/// The name that a search among elements looks for; either half may be kAny. It refers to the strings
+/// that it is made from, so it must not outlive them.
+class NamePattern {
+public:
+    NamePattern(std::u16string_view namespaceURI, std::u16string_view localName)
+        : namespaceURI_(namespaceURI), localName_(localName) {}
+
+    bool matches(const xercesc::DOMElement& element) const {
+        return isMatch(localName_, element.getLocalName()) && isMatch(namespaceURI_, element.getNamespaceURI());
+    }
+
+private:
+    // Through view(), an element with no namespace matches an empty namespaceURI, and kAny too.
+    static bool isMatch(std::u16string_view wanted, const XMLCh* actual) {
+        return wanted == kAny || wanted == view(actual);
+    }
+
+    std::u16string_view namespaceURI_;
+    std::u16string_view localName_;
+};
 
 // Tests element itself first, then each following sibling; null when element is null or no sibling
 // matches.
-xercesc::DOMElement* firstNamed(xercesc::DOMElement* element, const std::u16string& namespaceURI,
-                                const std::u16string& localName) {
-    while (element != nullptr && !isNamed(*element, namespaceURI, localName)) {
+xercesc::DOMElement* firstNamed(xercesc::DOMElement* element, const NamePattern& name) {
+    while (element != nullptr && !name.matches(*element)) {
         element = element->getNextElementSibling();
     }
     return element;
@@ -64,22 +83,25 @@
     dom().writeDocumentToStream(writer, document, out);
 }
 
-// Looks at the direct children only, never deeper; parent must not be null.
+// Looks at the direct children only, never deeper; parent must not be null. With kAny for both names
+// the result is the first child element, whatever it is called.
 xercesc::DOMElement* XercesHelper::getElementNS(const xercesc::DOMElement* parent, const std::u16string& namespaceURI,
                                                 const std::u16string& localName) {
-    return firstNamed(parent->getFirstElementChild(), namespaceURI, localName);
+    return firstNamed(parent->getFirstElementChild(), NamePattern(namespaceURI, localName));
 }
 
 std::vector<xercesc::DOMElement*> XercesHelper::getElementsNS(const xercesc::DOMElement* parent,
                                                               const std::u16string& namespaceURI,
                                                               const std::u16string& localName) {
+    // As in getElementNS, kAny may stand for either name; with both, all child elements are found.
+    const NamePattern name(namespaceURI, localName);
     std::vector<xercesc::DOMElement*> found;
     // Each search starts after the element last found, so each child is tested once and the result
     // is in document order; empty when no child matches.
-    auto* element = firstNamed(parent->getFirstElementChild(), namespaceURI, localName);
+    auto* element = firstNamed(parent->getFirstElementChild(), name);
     while (element != nullptr) {
         found.push_back(element);
-        element = firstNamed(element->getNextElementSibling(), namespaceURI, localName);
+        element = firstNamed(element->getNextElementSibling(), name);
     }
     return found;
 }
